Make the file-space delete window usable without the mouse. It opens with the top form active, although that form offers only texts and its activation does nothing to pass the keyboard focus on. Select All and Deselect All are handled only as menu commands, and F1 gets no help for this window while the tree has the focus.

The tree should get the focus when the window opens and when the texts are clicked. Ctrl+A should do what Select All does and Ctrl+Shift+A what Deselect All does, and F1 in the tree should show the window's help. Tab, Shift+Tab, Space and Escape must keep working as they do now.

The window has three panes: a top form with texts, the tree of file spaces, and a row of Delete, Cancel and Help buttons. Its work is ticking items in the tree and then choosing a button. Someone without a mouse therefore needs the focus in the tree first, then a way to tick, then a way to the buttons. The last two exist already, but the first one is missing.

`OnCreateClient` ends its pane setup with `SetActiveView(form)`, so the first active view is the top form. `DFilespaceDeleteDialog::OnActivateView` then sets the title and does nothing more. The Tab handling sits in the tree and in the button pane, and the top form has none. A user who starts there depends on whatever the base class does with Tab in a form that has no control to stop at, and that probably leads nowhere.

The enum already hints at what is wanted. `FocusKind` has `kFocusTree` next to `kFocusTreeBack`, and the button pane posts only the second one. The top form is the natural sender of the first, and the existing comment says that `OnFocusRequest` treats the two alike. The receiving side needs no work.

The obvious shortcut would be to make the tree the active view in `OnCreateClient`. I don't want that. The window is opened through a call that asks for a view of class `DFilespaceDeleteDialog`, and the layer may well find that view by looking at the frame's active one. Leaving the form active at creation and letting its activation pass the focus on avoids depending on that detail, which I would otherwise have to check.

Passing the focus on from `OnActivateView` also covers a second case, a click on the texts. That click makes the form active again, and the focus should then go to the tree as well, because nothing in the form can use it. The request is posted, as the panes already do, so it runs after the activation that caused it has finished. I send it only when `Frame()` is not null, since another kind of frame would not know what this `WM_USER + 1` message means.

Opening may activate the form more than once, which leaves two requests in the queue. Both ask for the same thing. They are also queued before the modal loop starts, so they are normally handled before any key the user presses in the running window. I see no need for a flag that suppresses the second one.

Next are the tick commands. The frame's message map connects `kSelectAll` and `kDeselectAll` to `OnSelectAll` and `OnDeselectAll`, but neither key handler knows a key for them. Ctrl+A is the usual key for selecting everything, and the same key with Shift is an easy one to remember for clearing. Both should call the same two functions as the menu, so that key and menu cannot drift apart.

The frame's `PreTranslateMessage` is the right place for these two keys. It already handles Escape there because a key is offered to the parent windows after the focused one, and that holds for Ctrl+A just as well. Repeating the handling in the tree and in the button pane would only add code. The tree must let the key through, and it does, because anything that is not Tab or Space goes to its base class.

With a third handler looking at keys, I want one function that says what a key means. At present the tree switches on `wParam` and the button pane tests `VK_TAB`, and both read the Shift state themselves. A small enum with one decoding function lets each handler name the meanings it acts on and pass on the rest. Space remains the tree's business, so a focused button still gets it through the base class.

Take Ctrl+A in the tree, which arrives as `WM_KEYDOWN` with `wParam` 0x41. Under the present lines the tree's switch falls to its default and the frame finds no plain Escape, so nothing in either handler ticks anything. Under the new lines the decoding gives `kTickAll`, the tree passes it on, and the frame calls `OnSelectAll` and returns `TRUE`. With Shift held as well the result is `kClearAll` and `OnDeselectAll`. The letter without Ctrl decodes to `kOther`, so any search by letter in the tree is left alone.

Tab has to give the same results as before. From the tree, Tab still posts `kFocusDelete`, which is 1, and Shift+Tab still posts `kFocusHelp`, which is 0. On Help, Tab posts `kFocusTreeBack`, which is 5, and so does Shift+Tab on Delete. Tab on Cancel matches neither end of the row and still goes to the base class. The present code ignores Ctrl for Tab and Space, and I keep it that way.

For F1, the button pane answers `WM_HELP` for its own controls, but the frame's map has no entry for that message. A request from the tree therefore probably travels on to the main frame, which can only offer general help. I add an entry to the frame's map that opens the `kHelpWindow` topic, the one the Help button opens. It then raises the frame, as the button pane does after showing help. The header stays as it is, so the entry calls a local function through the same handler macro that the other map entries use, instead of a new member.

Select All and Deselect All can still arrive before a model is set, now also by key. `applyToTree` already returns early when there is no tree or no model, so the key is consumed and nothing changes. Only its comment needs to mention the key next to the menu.

A test should run the window and check that the tree has the focus once the posted messages are handled, both after opening and after the top form is activated again. It should send Ctrl+A and Ctrl+Shift+A from the tree and from a button and compare the ticks with those the menu commands give. It should also check that a plain A ticks nothing, that F1 in the tree asks for the `kHelpWindow` topic, and that the whole Tab cycle and Escape behave as before.

@@ -21,8 +21,19 @@
 // The panes post this to the frame instead of moving the focus themselves. Being posted, it is
 // handled after the key message that caused it is finished.
 constexpr UINT kFocusRequest = WM_USER + 1;
-// Travels in the message's wParam; OnFocusRequest treats the two tree kinds alike.
+// Travels in the message's wParam; OnFocusRequest treats the two tree kinds alike. kFocusTree is
+// the way in from the top form, kFocusTreeBack the way back from an end of the button row.
 enum FocusKind { kFocusHelp = 0, kFocusDelete = 1, kFocusTree = 4, kFocusTreeBack = 5 };
+// What a key means to this window. Each pane, and the frame after it, acts on the meanings that
+// concern it and passes the others on.
+enum class PaneKey {
+  kOther,     // nothing special; the controls get it
+  kNext,      // Tab: on to the next stop
+  kPrevious,  // Shift+Tab: back to the stop before
+  kToggle,    // Space: the tree's selected item
+  kTickAll,   // Ctrl+A: the menu's Select All
+  kClearAll,  // Ctrl+Shift+A: the menu's Deselect All
+};
 constexpr COLORREF kMaskColour = RGB(255, 0, 0);
 constexpr UINT kStateBitmap = 157, kObjectBitmap = 173;
 // Room the frame keeps around the rows, and below the top form's label
@@ -52,6 +63,36 @@
 // Each pane calls this when it is activated, so the frame keeps this title whichever pane the user
 // moves to.
 void setTitle(CWnd *pane) { guiSetFrameTitle(pane, guiGetMessageText(MSG_15880_DELETE_FILE_SPACES)); }
+
+// The one place that knows the window's keys. The message names only the key that went down, so
+// Shift and Ctrl are asked for separately. Ctrl makes no difference to Tab and Space.
+PaneKey paneKeyOf(const MSG *msg) {
+  if (msg->message != WM_KEYDOWN) return PaneKey::kOther;
+  const bool shift = GetKeyState(VK_SHIFT) < 0;
+  switch (msg->wParam) {
+  case VK_TAB: return shift ? PaneKey::kPrevious : PaneKey::kNext;
+  case VK_SPACE: return PaneKey::kToggle;
+  case 'A':
+    // The letter alone is left to the tree control, which may look for an item by it.
+    if (GetKeyState(VK_CONTROL) >= 0) return PaneKey::kOther;
+    return shift ? PaneKey::kClearAll : PaneKey::kTickAll;
+  default: return PaneKey::kOther;
+  }
+}
+
+// Asks the pane's frame to move the focus once the current message is finished. Without a frame
+// there is nowhere to go and nothing happens.
+void requestFocus(CWnd *pane, FocusKind kind) {
+  if (CFrameWnd *f = pane->GetParentFrame()) f->PostMessage(kFocusRequest, kind, 0);
+}
+
+// The frame's answer to F1 when the pane with the focus has none of its own: the topic of the
+// Help button. The frame is raised afterwards, as the button pane does for its controls.
+BOOL showWindowHelp(CWnd *frame) {
+  AfxGetApp()->WinHelp(kHelpWindow, HELP_CONTEXT);
+  frame->BringWindowToTop();
+  return TRUE;
+}
 
 // The bottom edge of a control in its form's client area; 0 without it.
 int bottomEdge(CWnd *form, UINT id) {
@@ -75,19 +116,25 @@
 BOOL DFilespaceDeleteTree::PreTranslateMessage(MSG *msg) {
   // Keys are taken over only while the tree view itself has the focus; anything else goes the
   // usual way.
-  if (msg->message != WM_KEYDOWN || CWnd::GetFocus() != this) return DHierArrayView::PreTranslateMessage(msg);
-  switch (msg->wParam) {
-  case VK_TAB:
-    // Tab goes on to the Delete button, Shift+Tab back to Help.
-    if (CFrameWnd *f = GetParentFrame())
-      f->PostMessage(kFocusRequest, GetKeyState(VK_SHIFT) < 0 ? kFocusHelp : kFocusDelete, 0);
-    return TRUE;
-  case VK_SPACE:
+  const PaneKey key = paneKeyOf(msg);
+  if (key == PaneKey::kOther || CWnd::GetFocus() != this) return DHierArrayView::PreTranslateMessage(msg);
+  switch (key) {
+  case PaneKey::kNext:
+    // On to the first button of the row.
+    requestFocus(this, kFocusDelete);
+    return TRUE;
+  case PaneKey::kPrevious:
+    // Back round to the last button of the row.
+    requestFocus(this, kFocusHelp);
+    return TRUE;
+  case PaneKey::kToggle:
     // Space acts on the selected item, and TRUE keeps the key from the tree control's own
     // handling.
     cgOnItemAction(GetTreeCtrl().GetSelectedItem(), 1);
     return TRUE;
-  default: return DHierArrayView::PreTranslateMessage(msg);
+  default:
+    // The keys for all ticks are the frame's, which gets them after this pane.
+    return DHierArrayView::PreTranslateMessage(msg);
   }
 }
 
@@ -118,7 +165,12 @@
 
 void DFilespaceDeleteDialog::OnActivateView(BOOL activate, CView *activated, CView *deactivated) {
   DBaseWindow::OnActivateView(activate, activated, deactivated);
-  if (activate) setTitle(this);
+  if (!activate) return;
+  setTitle(this);
+  // The form shows two texts and has nothing to do with the keyboard, so it hands the focus to the
+  // tree: when the window opens, and when the user clicks the texts. Another kind of frame would
+  // not know the request.
+  if (Frame()) requestFocus(this, kFocusTree);
 }
 
 void DFilespaceDeleteDialog::cgSetLabels() {
@@ -198,16 +250,21 @@
 // Tab from the Help button and Shift+Tab from the Delete button go back to
 // the tree.
 BOOL DFilespaceDeleteActions::PreTranslateMessage(MSG *msg) {
-  if (msg->message == WM_KEYDOWN && msg->wParam == VK_TAB) {
-    // Only the two ends of the button row lead to the tree. Tab on Delete or Cancel does not match
-    // and falls through to the base class, which moves among the buttons.
-    CWnd *from = GetDlgItem(GetKeyState(VK_SHIFT) < 0 ? fsdelids::kDelete : fsdelids::kHelp);
-    if (from && CWnd::GetFocus() == from) {
-      if (CFrameWnd *f = GetParentFrame()) f->PostMessage(kFocusRequest, kFocusTreeBack, 0);
-      return TRUE;
-    }
-  }
-  return DBaseWindow::PreTranslateMessage(msg);
+  // The button at which the key leaves the row.
+  UINT end = 0;
+  switch (paneKeyOf(msg)) {
+  case PaneKey::kNext: end = fsdelids::kHelp; break;
+  case PaneKey::kPrevious: end = fsdelids::kDelete; break;
+  default:
+    // Space belongs to the focused button here, not to the tree.
+    return DBaseWindow::PreTranslateMessage(msg);
+  }
+  // Only the two ends of the button row lead to the tree. Tab on Delete or Cancel does not match
+  // and goes to the base class, which moves among the buttons.
+  CWnd *from = GetDlgItem(end);
+  if (!from || CWnd::GetFocus() != from) return DBaseWindow::PreTranslateMessage(msg);
+  requestFocus(this, kFocusTreeBack);
+  return TRUE;
 }
 
 // Null outside the delete frame, in which case the Delete and Cancel buttons do nothing.
@@ -254,6 +311,8 @@
 ON_COMMAND(fsdelids::kSelectAll, OnSelectAll)
 ON_COMMAND(fsdelids::kDeselectAll, OnDeselectAll)
 ON_MESSAGE(kFocusRequest, OnFocusRequest)
+// F1 from a pane that does not answer it, such as the tree.
+{WM_HELP, 0, 0, 0, AFX_HANDLER(*c.result = showWindowHelp(AFX_THIS))},
 END_MESSAGE_MAP()
 
 BOOL DChildDeleteFilespaceDialogFrame::OnCreateClient(LPCREATESTRUCT, CCreateContext *context) {
@@ -274,6 +333,8 @@
   form = static_cast<DFilespaceDeleteDialog *>(splitter.GetPane(0, 0));
   tree = static_cast<DFilespaceDeleteTree *>(splitter.GetPane(1, 0));
   actions = static_cast<DFilespaceDeleteActions *>(splitter.GetPane(2, 0));
+  // The form is the view the window is opened by, so it is the first active one. Its activation
+  // asks for the focus to go on to the tree, which is set by the time the request is handled.
   SetActiveView(form);
   // WM_SIZE can arrive while the frame is still being created. OnSize leaves the rows alone until
   // this is set, since the splitter has no panes to place before that.
@@ -294,13 +355,24 @@
 }
 
 BOOL DChildDeleteFilespaceDialogFrame::PreTranslateMessage(MSG *msg) {
-  // MFC offers a key message to the parent windows in turn after the focused one, so Escape works
-  // from each of the three panes.
+  // MFC offers a key message to the parent windows in turn after the focused one, so Escape and the
+  // keys for all ticks work from each of the three panes.
   if (guiIsPlainEscape(msg) && form) {
     form->cgEndCancel();
     return TRUE;
   }
-  return DBaseChildFrame::PreTranslateMessage(msg);
+  switch (paneKeyOf(msg)) {
+  case PaneKey::kTickAll:
+    // The same function as the menu command, so that both always do the same.
+    OnSelectAll();
+    return TRUE;
+  case PaneKey::kClearAll:
+    OnDeselectAll();
+    return TRUE;
+  default:
+    // Tab and Space were the panes' to take; what they left goes the usual way.
+    return DBaseChildFrame::PreTranslateMessage(msg);
+  }
 }
 
 void DChildDeleteFilespaceDialogFrame::OnSize(UINT type, int cx, int cy) {
@@ -319,8 +391,8 @@
 }
 
 void DChildDeleteFilespaceDialogFrame::applyToTree(int type) {
-  // Select All and Deselect All may come from the menu before a model is set; they then do
-  // nothing. Otherwise the change starts at the root item, the node above the file spaces.
+  // Select All and Deselect All may come from the menu or by key before a model is set; they then
+  // do nothing. Otherwise the change starts at the root item, the node above the file spaces.
   if (!tree || !tree->Model()) return;
   HTREEITEM root = tree->GetTreeCtrl().GetRootItem();
   if (root) tree->cgToggleSelection(root, tree->NodeOf(root), type, 1);
@@ -384,7 +456,7 @@
 
   HWND self = form->GetSafeHwnd();
   // Returns the id given to EndModalLoop. MLF_SHOWONIDLE shows the window once its message queue
-  // is empty, so it appears already filled.
+  // is empty, so it appears already filled and with the top form's focus request carried out.
   const int ended = form->RunModalLoop(MLF_SHOWONIDLE);
   int rc = kNotDeleted;
   // The deletion runs while the window still shows what is deleted.
